The prompt tests leave several documented answers unchecked. Nothing covers the password box, whose answer must reach the caller but must not appear in the record of prompts shown. Choosing black, colour number 0, is never told apart from cancelling the colour dialog. The save dialog function is given an undotted default extension only with a name that already has one, and cancelling that function is not checked. Please cover these cases, so that a leaked password, a lost black or a malformed file name makes a test fail. Program behaviour stays as it is.

The tests play the user by queueing answers before a prompt appears and then looking at what `tp::Shown()` recorded. That works for whatever a test asks about, but a few promises in the platform headers are never asked about. `InputPassword` is declared as returning the typed text without ever recording it, `ChooseColor` as returning an optional number, and `ChooseSaveFile` as accepting the default extension with or without its dot. Each promise can break in a way that the present checks would let through.

The save dialog shows this most clearly. The call `ChooseSaveFile("/leagues/pro", "txt")` is answered with `/leagues/pro/week1.htm` and must return that same path. The name already has an extension, so `txt` is never applied. A `ChooseSaveFile` that ignored its second argument would pass, and so would one that glued the extension on without a dot. If the answer is `/leagues/college/REPORT` instead, the result has to be `/leagues/college/REPORT.txt`, so neither `/leagues/college/REPORT` nor `/leagues/college/REPORTtxt` gets through. I use a different folder from the neighbouring checks, so that the recorded `folder` must come from this call and not from an earlier one.

Cancelling the save function needs its own check as well. The existing empty answer goes to `dialog.ShowSave()`, which only reports false. `ChooseSaveFile` returns a string, so the empty path is its only sign of a cancel. If the default extension were added to it, the caller would receive `.txt` and could take that for a file name. The new check answers with an empty path and expects an empty string back.

For colours the risky value is black, because its number is 0. Code that tests the number instead of the optional would treat a chosen black as a cancel. I queue `kBlack`, call `ChooseColor(kBlue)`, and require that the optional has a value and that the value is `kBlack`. The recorded starting colour must be `kBlue`. Then I queue `std::nullopt` and require an optional with no value. The pair matters, since either half alone could pass with the two outcomes confused.

I repeat the black case through `CommonDialog1`, because the control reports its result differently, as a bool plus a stored colour. Starting from `kRed`, a chosen black must give true and leave `kBlack` in `Color()`. If the control mistook 0 for a cancel, it would return false and probably keep 255, and both checks would fail. All of this goes into a test of its own, so that a failure there names the problem directly.

The password test has to show two things at once: the caller gets the answer, and the record does not. With `Huddle7` queued, `InputPassword` must return `Huddle7`, while the single recorded prompt must have the kind `PromptKind::Input` and the text `League password?`. Comparing the whole text is stricter than searching it for the password, since any addition would show. For the title I only check that the password is absent, which is the promise at stake. The queued step also expects the word `password` in the question, so this prompt goes through the same text matching as other input. An empty answer then stands for a cancelled box and must come back empty.

I considered adding these checks to the existing tests throughout. That suits the save dialog, where the new checks continue a sequence about folders and extensions. The password and black cases each have one distinct reason to fail, and separate tests state that reason in their names. A table of cases would not help, because the three functions do not all return the same type and are answered by different script steps.

Nothing outside the tests has to change. Every scripted answer is used by a call in the same test, which matters because the fixture base reports leftover steps and recorded failures when a test ends. The colour test names `std::optional` directly, so I include `<optional>` here instead of relying on a platform header to bring it in. The expected values come from the declared behaviour of these functions, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Message boxes, dialogs, colour numbers, record text, pauses and the busy pointer.
 #include <QColor>
+#include <optional>
 #include <string>
 
 #include "platform/colors.h"
@@ -39,6 +40,21 @@
   tp::AnswerMessage(MsgResult::No);
   EXPECT_FALSE(AskYesNo("Erase?", "Erase"));
   EXPECT_EQ(tp::Shown().back().style, kYesNo | kQuestion);
+}
+
+// A password is answered like any other input, but the record of what appeared must not hold it.
+TEST_F(MessagesTest, APasswordIsReturnedButNotRecorded) {
+  const std::string password = "Huddle7";
+  tp::AnswerInput(password, "password");
+  EXPECT_EQ(InputPassword("League password?", "Open League"), password);
+  const auto& shown = tp::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, PromptKind::Input);
+  EXPECT_EQ(shown[0].text, "League password?");
+  EXPECT_EQ(shown[0].title.find(password), std::string::npos);
+  // A cancelled box gives an empty password.
+  tp::AnswerInput("");
+  EXPECT_EQ(InputPassword("League password?", "Open League"), "");
 }
 
 // The three mismatches are an empty script, a next step of another kind, and a question without
@@ -91,6 +107,25 @@
   EXPECT_EQ(dialog.Color(), 197121);
 }
 
+// Black is the number 0, so a chosen black must not be taken for a cancelled dialog.
+TEST_F(MessagesTest, ChoosingBlackIsNotACancel) {
+  tp::AnswerColor(kBlack);
+  const std::optional<Long> chosen = ChooseColor(kBlue);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, kBlack);
+  EXPECT_EQ(tp::Shown().back().color, kBlue);  // the dialog started at the colour given
+  tp::AnswerColor(std::nullopt);
+  EXPECT_FALSE(ChooseColor(kBlue).has_value());
+
+  // The control reports the choice as true and keeps the colour.
+  test::TestForm form;
+  auto& dialog = form.CommonDialog1;
+  dialog.SetColor(kRed);
+  tp::AnswerColor(kBlack);
+  EXPECT_TRUE(dialog.ShowColor());
+  EXPECT_EQ(dialog.Color(), kBlack);
+}
+
 TEST_F(MessagesTest, TheSaveDialogStartsInItsFolderAndAddsTheDefaultExtension) {
   test::TestForm form;
   auto& dialog = form.CommonDialog1;
@@ -104,6 +139,13 @@
   EXPECT_EQ(tp::Shown().back().folder, "/leagues/pro");
   tp::AnswerSaveFile("/leagues/pro/week1.htm");
   EXPECT_EQ(ChooseSaveFile("/leagues/pro", "txt"), "/leagues/pro/week1.htm");
+  // Given without its dot, the extension is still added with one.
+  tp::AnswerSaveFile("/leagues/college/REPORT");
+  EXPECT_EQ(ChooseSaveFile("/leagues/college", "txt"), "/leagues/college/REPORT.txt");
+  EXPECT_EQ(tp::Shown().back().folder, "/leagues/college");
+  // A cancelled dialog gives an empty path, not a bare extension.
+  tp::AnswerSaveFile("");
+  EXPECT_EQ(ChooseSaveFile("/leagues/college", "txt"), "");
   tp::AnswerSaveFile("");
   EXPECT_FALSE(dialog.ShowSave());
 }
